Rework how `printable` goes through its text. Today the decision about which bytes pass unchanged is spread over three places: the UTF-8 check, a separate C1 test inside the main loop, and the default case of the switch. As a result, no single spot states the rule, and the C1 branch has to do its own two-byte bookkeeping. Ordinary text is also appended one character at a time. We want the rule for what passes stated once, and unchanged stretches copied whole. The result must stay byte for byte the same for every input.

`printable` has one question to answer at each position: does what starts here pass unchanged, or does it have to be escaped? At present three pieces of code share the answer. `sequence_length` accepts or rejects multi-byte UTF-8. The loop then overrules it for U+0080 to U+009F through the `c1` flag. The default case of the switch decides for ASCII, where it escapes bytes below 0x20 and 0x7f and appends the rest. To learn the rule, a reader has to put these three together.

The C1 handling is the most awkward part. `sequence_length` returns 2 for 0xc2 0x85, because that is valid UTF-8, so the loop has to recognise the pair and treat it as an exception. The flag `c1` is then consulted three times: to enter the escaping branch, to choose between one and two iterations of the `for`, and to choose how far `at` advances. All of that exists only because the function that knows the byte ranges gives an answer that the loop cannot use directly.

The pair does not need to be handled as a pair. Suppose the length function returns 0 for 0xc2 followed by 0x80 to 0x9f, and the loop escapes just the lead byte. The next position then holds a byte between 0x80 and 0x9f, which is a continuation byte and cannot start a sequence. It gets 0 as well and is escaped in its turn. The text that comes out is the same two escapes in the same order, and the special case is gone.

The function already has the means to say this. It narrows the second byte through `low` and `high` for the leads 0xe0, 0xed, 0xf0 and 0xf4. Setting `low` to 0xa0 when the lead is 0xc2 is one more line of the same sort. The first code point that still passes under that lead is U+00A0, encoded as 0xc2 0xa0, which is exactly where the present test `<= 0x9f` stops.

For the rule to live in one place, the function has to answer for ASCII too. It returns 1 for a byte from 0x20 up to 0x7e other than the backslash, and 0 for the remaining ASCII bytes. The backslash must be excluded explicitly: it is printable, but it has its own case in the switch and has to reach it. With this wider meaning the name `sequence_length` is misleading, so I call the function `shown_length` and reword its comment. It sits in the anonymous namespace, so the rename concerns this source file alone.

On top of that I want a small helper, `run_length`, that adds up consecutive characters until `shown_length` returns 0 or the text ends. The loop appends that run in one call, stops if the text is used up, and otherwise escapes exactly one byte. The switch keeps its short escapes, and its default case becomes a plain call to `escape_byte`, since no byte that passes can arrive there. Most text given to this function, such as messages, paths and binding names, is probably ordinary, so a single append will often cover the whole input.

I considered moving only the `c1` test into `sequence_length` and leaving the rest alone. That would remove the flag, but ASCII would still be judged in the switch and appended a character at a time. I also considered a function that returns both a length and a verdict for each step. It would work, but it keeps the two-byte escape as a concept and needs a new type, while a return value of 0 already carries the verdict.

Take the bytes `a`, 0xc2, 0x85, `b`. The present code appends `a` through the default case, gets length 2 with `c1` true, writes both escapes, moves on by 2 and appends `b`, which gives `a\xc2\x85b`. The new code copies a run of 1, escapes 0xc2, finds an empty run at 0x85 and escapes that, then copies `b`, with the same result. For `caf`, 0xc3, 0xa9 and a tab, the present code makes four appends before the tab. The new code copies one run of 5 bytes and then writes `\t`, and both give `café\t`.

The ends of the text need care. If a run reaches the end, reading `text[at]` would go out of range, so the loop has to break before that read. An empty text does not enter the loop. A cut-short sequence such as 0xe2 0x82 fails the size check and yields 0. Then 0x82 on its own yields 0, so each byte is escaped separately, as it is today. The scan also stays linear: each run resumes where the previous escape ended, and a rejected position looks at no more than a few bytes ahead.

The existing parametrised test compares input with expected text and has to keep passing as it stands. The cases most worth pinning down are 0xc2 0x9f against 0xc2 0xa0, a lone 0xc2 at the end and before an ASCII letter, a backslash between two printable stretches, 0x7e beside 0x7f, and text that ends in a printable run after an escape. Callers need no change, because the signature and the result are the same.

@@ -11,17 +11,22 @@
 
 void escape_byte(std::string& out, std::uint8_t byte) { fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte); }
 
-// The length of the valid UTF-8 sequence at the start of `text` (2 to 4), or
-// 0 when its first byte does not start one. The ranges of the second byte
-// exclude overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequence_length(std::string_view text) {
+// The length of the character at the start of `text` (1 to 4) when it passes
+// unchanged, or 0 when its first byte has to be escaped. This is the one place
+// that decides what passes: printable ASCII but the backslash, and valid UTF-8
+// but the C1 controls. The ranges of the second byte exclude those controls
+// (U+0080-U+009F, 0xc2 0x80 to 0xc2 0x9f), overlong forms, surrogates and code
+// points above U+10FFFF. `text` must not be empty.
+std::size_t shown_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    if (lead == 0xc2) low = 0xa0;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     if (lead == 0xe0) low = 0xa0;
@@ -39,6 +44,18 @@
   return length;
 }
 
+// The length of the longest stretch at the start of `text` that passes
+// unchanged; 0 when `text` is empty or starts with a byte to escape.
+std::size_t run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = shown_length(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -46,20 +63,13 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t run = run_length(text.substr(at));
+    out.append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
+    // One byte is escaped at a time. The bytes after a rejected lead byte are
+    // judged afresh, and a continuation byte on its own never passes.
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = sequence_length(text.substr(at));
-      // U+0080-U+009F: the C1 controls, 0xc2 0x80 to 0xc2 0x9f.
-      const bool c1 = length == 2 && byte == 0xc2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9f;
-      if (length == 0 || c1) {
-        for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i) escape_byte(out, static_cast<std::uint8_t>(text[at + i]));
-        at += c1 ? 2 : 1;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
-      }
-      continue;
-    }
     switch (byte) {
       case '\0':
         out += "\\0";
@@ -77,10 +87,7 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f)
-          escape_byte(out, byte);
-        else
-          out += static_cast<char>(byte);
+        escape_byte(out, byte);
     }
     ++at;
   }
